The dictionary tests look at the decoder's table through narrow windows. After the 200-key growth and removal run, the number of listed keys is compared only with the dictionary's own count, the platform copy is judged by its count alone, and the objects listed beside the keys are never compared. An entry that is lost, doubled or paired with the wrong object could slip through. I want the tests to compare a dictionary's whole contents with what should be there after each insertion and removal. Also cover completely full tables, partly used enumerators, stored nulls, and capacities up to a thousand entries.

The growth test is the main check on the decoder's hash table, and it is good at one question: can a key be found? It sets 200 keys, removes every third one, and then looks up every number from 0 to 199. The other ways of reading the table get much less attention. Near the end of that test, `keys.size()` is compared with `dict->count()`, and `mutableCopy().count()` is compared with `dict->count()`. Both sides of each comparison come from the same dictionary.

That matters because a table can be wrong in ways a lookup does not show. If removal re-seats an entry but leaves its old slot occupied, `objectForKey` still returns the right value, because the probe stops at the first match. If the stored count drifts as well, the size comparison can agree with itself. A platform copy with the right number of entries but values attached to the wrong keys also satisfies the present check.

Timing is the other weakness. The present loops perform all their insertions, then all their removals, and look at the contents only at the end. An entry misplaced by one growth step may be put right by the next resize, since resizing probably seats every entry afresh. In that case the final lookups pass and the faulty step goes unnoticed. When they do fail, they name a key but not the operation that lost it.

So I want an independent model. A `std::map<std::string, Value>` next to the dictionary, updated by the same operations, says what should be there without asking the code under test. A single helper, `expectEntries`, compares the dictionary with that map. It checks the count, each lookup, the keys and objects from `getObjectsAndKeys`, the order of `allKeys`, the enumerator taken one key at a time, and the platform copy entry by entry.

Table order is not something the tests should fix, because it depends on the hash. The helper therefore sorts a copy of the keys and compares that with the map's keys, which are already sorted. This comparison catches missing, extra and repeated keys together. The unsorted list is then used to check that `allKeys` and the enumerator follow the same order as `getObjectsAndKeys`. The key comparison is an `ASSERT_EQ`, so the later `expected.at(keys[i])` is reached only when each key exists in the map.

I considered simply adding more assertions at the end of the growth test. That would improve the final state but not the intermediate ones, and the immutable and duplicate-key tests would need the same lines again. I also considered comparing two decoded dictionaries with each other, but a shared fault would then appear on both sides. The map avoids both problems and keeps the call sites short.

With concrete values, the present growth test stores 1 under "k0" and `i` under each other key, so it holds 200 entries. The removal loop runs over 0, 3, 6 and so on up to 198, which is 67 keys, and 133 should remain. No present assertion states 133: the sizes are only compared with what the dictionary itself reports. In the new test the map holds exactly those 133 entries after the last removal, and the count, the listings and the copy are all measured against it. The same comparison also runs after the first removal, when 199 entries should remain.

Comparing after every step costs more work, but the sizes are small. There are 199 looped insertions and 67 removals, each followed by a walk over at most 200 entries. `SCOPED_TRACE(key)` names the key being inserted or removed, so a failure points at the operation and not merely at the damage. I keep the existing loop that looks up all 200 names, because it also asserts that the removed keys read as nil, which the helper does not do for keys absent from the map.

The small capacities deserve their own case. The capacity test says that three entries get three slots, so a dictionary decoded from three distinct keys has no free slot at all. Linear probing normally stops at an empty slot, and here there is none, so a search for an absent key must end some other way. For `{"a":1,"b":2,"c":3}` the new test expects a capacity of 3, the three right entries, and nil for "d", "e", "f" and "g". The header promises nil for an absent key, so this is the contract and not a guess about the probing code.

Removal from such a crowded table is also delicate, because re-seating may have to wrap round the end. I do not know which key lands in which slot, and the test should not depend on it. Removing each of the three keys in turn from a freshly decoded mutable dictionary covers every choice. Putting the key back and then adding "d" makes four entries, which cannot fit in three slots, so a growth from a crowded table is covered too. I leave the capacity after that growth unspecified beyond the helper's check that it is at least the count.

The capacity test itself pins a handful of points: 3, 7 and 13 for small counts, and 191 for 100. Everything between and beyond is unchecked apart from the refusal of 400000000. A full comparison of contents only makes sense if the table can hold the entries, so I sweep the counts from 1 to 1000. Each capacity must be at least the count and never smaller than the one before it. That states the property without copying the table into the test.

Refused and ineffective calls also need a look at the contents. Today the immutable dictionary is tested for the exception from `setObject`, but not for still holding its single entry afterwards. I add `removeObjectForKey` there, expecting the same wording with its own selector, and then check that "a" still maps to 1 and that `mutations()` is 0. In the growth test, removing "absent" must leave the entries alone as well as the counter, while replacing "k1" must move the counter on.

Two smaller behaviours remain. The header says an enumerator goes on from where it stands, so after one `nextObject` call, `allObjects` should return the remaining three of four keys, and a fresh enumerator should start at the first key again. I do not assert what a second `allObjects` call returns, because the header does not settle it. A JSON null is a stored value, so `{"a":null,"b":2}` must report two entries, with "a" reading as null until it is removed and as nil afterwards.

Only the tests change, so nothing the decoder returns is affected. The new helper needs `<algorithm>` for the sort and `<map>` for the model, and I include the headers for optional, string and vector since the helper uses those types directly. The numbers in the expected maps are plain `int` values, while the parser probably produces a wider type, but `Value` compares numbers by numeric value, as the existing duplicate-key check already relies on. The selector wording for the refused removal is inferred from its sibling messages, so it is the one text to confirm when the tests are run.

@@ -1,8 +1,15 @@
 // The decoder's own array and dictionary: made only by the decoder, immutable or mutable as the
 // parse asked, the capacity table, lookups across probe clusters, removal re-seating, growth,
-// the mutation counter, copies and the misuse exceptions.
+// the mutation counter, copies and the misuse exceptions. Dictionaries are compared with the full set
+// of entries expected, through each call that looks keys up or lists them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/NSException.h"
 #include "sdk/weibo/util/WBSDKJCCollections.h"
@@ -31,6 +38,38 @@
         return e.reason();
     }
     return "<no exception>";
+}
+
+// Compares dict with the expected entries: the count, each lookup, the listed keys and objects, the
+// enumerator taken one key at a time, and the platform copy. Table order depends on the hash, so the
+// listings only have to agree with each other on it.
+void expectEntries(const Ref<WBSDKJCDictionary>& dict, const std::map<std::string, Value>& expected) {
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->count(), expected.size());
+    EXPECT_GE(dict->capacity(), dict->count());
+    Dictionary copy = dict->mutableCopy();
+    EXPECT_EQ(copy.count(), expected.size());
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, object] : expected) {
+        expectedKeys.push_back(key);
+        EXPECT_EQ(dict->objectForKey(key), object) << key;
+        EXPECT_EQ(copy.objectForKey(key), object) << key;
+    }
+    std::vector<Value> objects;
+    std::vector<std::string> keys;
+    dict->getObjectsAndKeys(&objects, &keys);
+    EXPECT_EQ(dict->allKeys(), keys);
+    // Sorted, the keys show any that is missing, left over or listed twice.
+    auto sortedKeys = keys;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    ASSERT_EQ(sortedKeys, expectedKeys);
+    ASSERT_EQ(objects.size(), keys.size());
+    auto enumerator = dict->keyEnumerator();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(objects[i], expected.at(keys[i])) << keys[i];
+        EXPECT_EQ(enumerator.nextObject(), keys[i]);
+    }
+    EXPECT_FALSE(enumerator.nextObject().has_value());
 }
 
 // Nested arrays and objects come back as the decoder's own types at every level. Allocating either
@@ -59,6 +98,14 @@
     for (std::size_t n : {4u, 5u, 6u}) EXPECT_EQ(WBSDKJCDictionary::capacityForCount(n), 7u) << n;
     for (std::size_t n : {7u, 8u, 9u, 10u}) EXPECT_EQ(WBSDKJCDictionary::capacityForCount(n), 13u) << n;
     EXPECT_EQ(WBSDKJCDictionary::capacityForCount(100), 191u);
+    // A table has a slot for every entry, and a larger count never gets a smaller table.
+    std::size_t previous = 0;
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        std::size_t capacity = WBSDKJCDictionary::capacityForCount(n);
+        EXPECT_GE(capacity, n);
+        EXPECT_GE(capacity, previous) << n;
+        previous = capacity;
+    }
     EXPECT_THROW(WBSDKJCDictionary::capacityForCount(400000000), NSException);
 }
 
@@ -74,6 +121,11 @@
     EXPECT_EQ(reasonOf([&] { dict->setObject(Value(1), std::nullopt); }, &name),
               "*** -[WBSDKJCDictionary setObject:forKey:]: mutating method sent to immutable object");
     EXPECT_EQ(name, NSInternalInconsistencyException);
+    EXPECT_EQ(reasonOf([&] { dict->removeObjectForKey(std::string("a")); }),
+              "*** -[WBSDKJCDictionary removeObjectForKey:]: mutating method sent to immutable object");
+    // The refused calls leave the entry and the counter alone.
+    expectEntries(dict, {{"a", Value(1)}});
+    EXPECT_EQ(dict->mutations(), 0u);
     // Copies: the same object when immutable, a new platform container when mutable.
     EXPECT_EQ(array->copy().object(), array);
     EXPECT_TRUE(array->mutableCopy().isMutable());
@@ -120,12 +172,29 @@
     auto dict = decode("{}", true).objectAs<WBSDKJCDictionary>();
     EXPECT_EQ(dict->capacity(), 0u);
     EXPECT_TRUE(dict->objectForKey(std::string("x")).isNil());
+    // What the dictionary should hold, kept in step with it and compared after every change, so that
+    // a fault shows at the step that made it.
+    std::map<std::string, Value> expected;
+    expectEntries(dict, expected);
     dict->setObject(Value(1), std::string("k0"));
+    expected["k0"] = Value(1);
     EXPECT_EQ(dict->capacity(), 3u);
-    for (int i = 1; i < 200; ++i) dict->setObject(Value(i), "k" + std::to_string(i));
+    for (int i = 1; i < 200; ++i) {
+        std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        dict->setObject(Value(i), key);
+        expected[key] = Value(i);
+        expectEntries(dict, expected);
+    }
     EXPECT_EQ(dict->count(), 200u);
     // Remove every third key, from the middle of whatever clusters they sit in.
-    for (int i = 0; i < 200; i += 3) dict->removeObjectForKey("k" + std::to_string(i));
+    for (int i = 0; i < 200; i += 3) {
+        std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        dict->removeObjectForKey(key);
+        expected.erase(key);
+        expectEntries(dict, expected);
+    }
     // Every key that remains must still be found after removals from the middle of probe runs, and
     // every removed key must be gone.
     for (int i = 0; i < 200; ++i) {
@@ -139,9 +208,12 @@
     auto before = dict->mutations();
     dict->removeObjectForKey(std::string("absent"));
     EXPECT_EQ(dict->mutations(), before);  // nothing changed
+    expectEntries(dict, expected);
     // Setting an existing key replaces its value in place.
     dict->setObject(Value("again"), std::string("k1"));
     EXPECT_EQ(dict->objectForKey(std::string("k1")), Value("again"));
+    EXPECT_GT(dict->mutations(), before);
+    expected["k1"] = Value("again");
     EXPECT_EQ(reasonOf([&] { dict->setObject(Value(), std::string("z")); }),
               "*** -[WBSDKJCDictionary setObject:forKey:]: attempt to insert nil value (key: z)");
     EXPECT_EQ(reasonOf([&] { dict->removeObjectForKey(std::nullopt); }),
@@ -151,6 +223,47 @@
     EXPECT_EQ(keys.size(), dict->count());
     EXPECT_EQ(dict->allKeys(), keys);
     EXPECT_EQ(dict->mutableCopy().count(), dict->count());
+    // One entry was replaced, and the refused calls changed nothing.
+    expectEntries(dict, expected);
+}
+
+// Three entries fill a table of three slots, so no free slot is left to end a probe.
+TEST(WBSDKJCCollectionsTest, AFullTableStillAnswersRemovesAndGrows) {
+    const std::string text = "{\"a\":1,\"b\":2,\"c\":3}";
+    const std::map<std::string, Value> all{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(3)}};
+    auto full = decode(text, false).objectAs<WBSDKJCDictionary>();
+    expectEntries(full, all);
+    EXPECT_EQ(full->capacity(), 3u);
+    for (const char* absent : {"d", "e", "f", "g"}) {
+        EXPECT_TRUE(full->objectForKey(std::string(absent)).isNil()) << absent;
+    }
+    // Each key in turn, since the hash decides which of them sits at the end of the table.
+    for (const auto& [key, object] : all) {
+        SCOPED_TRACE(key);
+        auto dict = decode(text, true).objectAs<WBSDKJCDictionary>();
+        auto expected = all;
+        dict->removeObjectForKey(key);
+        expected.erase(key);
+        expectEntries(dict, expected);
+        EXPECT_TRUE(dict->objectForKey(key).isNil());
+        // Back to three entries, then a fourth, which three slots cannot hold.
+        dict->setObject(Value("back"), key);
+        dict->setObject(Value(4), std::string("d"));
+        expected[key] = Value("back");
+        expected["d"] = Value(4);
+        expectEntries(dict, expected);
+    }
+}
+
+TEST(WBSDKJCCollectionsTest, AnEnumeratorGoesOnFromWhereItStands) {
+    auto dict = decode("{\"a\":1,\"b\":2,\"c\":3,\"d\":4}", false).objectAs<WBSDKJCDictionary>();
+    auto keys = dict->allKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    auto enumerator = dict->keyEnumerator();
+    EXPECT_EQ(enumerator.nextObject(), keys[0]);
+    EXPECT_EQ(enumerator.allObjects(), std::vector<std::string>(keys.begin() + 1, keys.end()));
+    // A new enumerator starts at the first key again.
+    EXPECT_EQ(dict->keyEnumerator().nextObject(), keys[0]);
 }
 
 TEST(WBSDKJCCollectionsTest, ADuplicateKeyKeepsTheLastValue) {
@@ -160,6 +273,16 @@
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(dict->objectForKey(std::string("a")), Value(3));
     EXPECT_EQ(dict->capacity(), 3u);  // sized for the three pairs parsed
+    expectEntries(dict, {{"a", Value(3)}, {"b", Value(2)}});
+}
+
+TEST(WBSDKJCCollectionsTest, AStoredNullIsNotAnAbsentKey) {
+    auto dict = decode("{\"a\":null,\"b\":2}", true).objectAs<WBSDKJCDictionary>();
+    expectEntries(dict, {{"a", Value::null()}, {"b", Value(2)}});
+    EXPECT_TRUE(dict->objectForKey(std::string("a")).isNull());
+    dict->removeObjectForKey(std::string("a"));
+    EXPECT_TRUE(dict->objectForKey(std::string("a")).isNil());
+    expectEntries(dict, {{"b", Value(2)}});
 }
 
 }  // namespace
